Tidy the code that stores callbacks in the BLE receiver. The stores for the MTU, disconnect and write answers each spell out the same locked assignment for one field. The stores kept per device and characteristic repeat the same map assignment. The rule that a notification callback with the device's address and one without it replace each other is written out separately in StoreAddressSubscription and StoreUnsubscription, so one could be changed and the other forgotten. State each of these once. Callers must see no difference, and related callbacks must still change together under the receiver lock.

The Store functions in question do three kinds of work, and each kind is written out by hand wherever it occurs. StoreMtuAction, StoreDisconnectAction and StoreWriteAction each open a WithReceiver lambda only to assign one callback field. StoreReadAction, StoreSubscription, StoreAddressSubscription and StoreUnsubscription index a map by name and then by key, and assign the result of Share. Two of those four also clear a slot in a second map.

The clearing matters most to me, because it is a rule and not just typing. A notification callback can be held with the device's address or without it, in two separate maps. StoreAddressSubscription fills the map with the address and nulls the slot in the other one, while StoreUnsubscription does the mirror image. Only the first carries a comment explaining why. Someone who changes the second has nothing there that points to the first.

I want three small templates in the anonymous namespace. StoreInField takes a pointer to a receiver field and a shared callback, and makes the assignment through Gatt::WithReceiver. SetSlot takes one of the maps by reference and fills the slot for a device and key. SetSoleNotification takes both notification maps, fills the slot in the first through SetSlot and nulls the slot in the second. The explanation about lingering callbacks moves to that last helper, where it covers both directions.

SetSlot and SetSoleNotification deliberately do not take the lock themselves. It would be tempting to give them member pointers like StoreInField and hide WithReceiver altogether, but then StoreAddressSubscription would lock once for the notification and again for the value callback. A message dispatched in between could meet the new notification callback beside the old value callback. So the keyed functions keep their single WithReceiver call, and the helpers state that the caller must hold the lock. Calling WithReceiver again inside that lambda would be wrong anyway, since the lock is built on a plain std::mutex.

StoreInField takes a SharedCallback and not a Callback because of StoreMtuAction. That function returns the same shared object that it puts into RequestMtuAction, so it must create the object before storing it. If the helper wrapped the function itself, the MTU store could not use it. The consequence is that StoreDisconnectAction and StoreWriteAction now call Share before the lock is taken, as StoreMtuAction already does. Without a receiver they wrap the action and release it straight away, where today they release it unwrapped. Nothing is kept in either case.

Take a device named "AA:BB:CC:DD:EE:FF" and the key "00002a37-0000-1000-8000-00805f9b34fb", with a callback from an earlier StoreSubscription in the map without the address. Today StoreAddressSubscription puts the new notification callback into the map with the address, sets the older slot to null, and stores the value callback. With the helpers, SetSoleNotification performs the first two steps and SetSlot the third, so the maps end up with the same contents. If the action passed to StoreDisconnectAction is empty, Share returns null, and DisconnectedPeripheralAction becomes null under both versions.

The order inside StoreUnsubscription does change. Today it clears the slot with the address first and then stores the plain callback, whereas the shared helper stores first and clears second. Both steps touch different maps and happen under one hold of the receiver lock, so another thread that respects the lock cannot observe the intermediate state. StoreAddressSubscription already works in the order the helper uses.

StoreSubscription looks as if it should use SetSoleNotification too, but I leave it on SetSlot. Today it fills the plain notification slot and the plain value slot, and it does not touch the map with the address. Routing it through the clearing helper would drop a callback that survives today, which is a change of behaviour and does not belong in a cleanup. Keeping the calls different also makes that distinction visible, where it is now easy to overlook among the long field names.

The argument types come from the map or field that is passed, so storing a callback of the wrong shape remains a compile error. FindCallback and Call already deduce the argument pack through the same aliases, so I expect no trouble there. The clearing helper needs two packs, since its two maps hold callbacks with different arguments. Both packs are deduced from the map parameters, and no call has to spell them out. The header needs no change, because the templates use only what it already makes public.

A test should pin the state of the receiver after each sequence, probably through a small backend derived from Gatt, since the Store functions are protected. The useful sequences are a subscription followed by an address subscription, and an address subscription followed by an unsubscription, checking that exactly one notification slot is set each time. A third should show that StoreSubscription after an address subscription leaves the callback with the address in place. For the MTU, the returned pointer should equal RequestMtuAction, and it should still be callable when no receiver is published.

@@ -39,6 +39,31 @@
     return *handlers;
 }
 
+// Puts callback into one of the receiver's single fields, under the receiver lock. A null callback
+// clears the field; without a published receiver nothing is kept.
+template <class... Args>
+void StoreInField(SharedCallback<Args...> BluetoothDeviceScript::*field, SharedCallback<Args...> callback) {
+    Gatt::WithReceiver([&](BluetoothDeviceScript& receiver) { receiver.*field = std::move(callback); });
+}
+
+// Puts action into the slot that callbacks keeps for this device and characteristic key. Takes no lock
+// itself: the caller must hold the receiver lock, and can so fill several slots under one hold.
+template <class... Args>
+void SetSlot(CallbacksByAddress<Args...>& callbacks, const std::string& name, const std::string& key,
+             Callback<Args...> action) {
+    callbacks[name][key] = Share(std::move(action));
+}
+
+// Notification callbacks come in two forms, with the device's address and without it, each in a map of
+// its own. Fills the slot in stored and clears the one in cleared, so a callback that an earlier call
+// left in the other form does not linger beside the new one. The caller must hold the receiver lock.
+template <class... Args, class... ClearedArgs>
+void SetSoleNotification(CallbacksByAddress<Args...>& stored, CallbacksByAddress<ClearedArgs...>& cleared,
+                         const std::string& name, const std::string& key, Callback<Args...> action) {
+    SetSlot(stored, name, key, std::move(action));
+    cleared[name][key] = nullptr;
+}
+
 }  // namespace
 
 // Takes no lock itself: the caller must hold ReceiverMutex() for the call and for as long as it
@@ -146,48 +171,42 @@
 // there is no receiver. It is null for an empty action.
 SharedCallback<std::string_view, int> Gatt::StoreMtuAction(MtuAction action) {
     auto shared = Share(std::move(action));
-    WithReceiver([&](BluetoothDeviceScript& receiver) { receiver.RequestMtuAction = shared; });
+    StoreInField(&BluetoothDeviceScript::RequestMtuAction, shared);
     return shared;
 }
 
 void Gatt::StoreDisconnectAction(AddressAction action) {
-    WithReceiver([&](BluetoothDeviceScript& receiver) {
-        receiver.DisconnectedPeripheralAction = Share(std::move(action));
-    });
+    StoreInField(&BluetoothDeviceScript::DisconnectedPeripheralAction, Share(std::move(action)));
 }
 
 void Gatt::StoreWriteAction(AddressAction action) {
-    WithReceiver([&](BluetoothDeviceScript& receiver) {
-        receiver.DidWriteCharacteristicAction = Share(std::move(action));
-    });
+    StoreInField(&BluetoothDeviceScript::DidWriteCharacteristicAction, Share(std::move(action)));
 }
 
 // Uses the same slot as StoreSubscription's value callback: for one device and key, the later call
 // replaces the earlier one's.
 void Gatt::StoreReadAction(const std::string& name, const std::string& key, ValueAction action) {
     WithReceiver([&](BluetoothDeviceScript& receiver) {
-        receiver.DidUpdateCharacteristicValueAction[name][key] = Share(std::move(action));
+        SetSlot(receiver.DidUpdateCharacteristicValueAction, name, key, std::move(action));
     });
 }
 
 void Gatt::StoreSubscription(const std::string& name, const std::string& key,
                              NotificationAction notificationAction, ValueAction action) {
     WithReceiver([&](BluetoothDeviceScript& receiver) {
-        receiver.DidUpdateNotificationStateForCharacteristicAction[name][key] =
-            Share(std::move(notificationAction));
-        receiver.DidUpdateCharacteristicValueAction[name][key] = Share(std::move(action));
+        SetSlot(receiver.DidUpdateNotificationStateForCharacteristicAction, name, key,
+                std::move(notificationAction));
+        SetSlot(receiver.DidUpdateCharacteristicValueAction, name, key, std::move(action));
     });
 }
 
 void Gatt::StoreAddressSubscription(const std::string& name, const std::string& key,
                                     AddressNotificationAction notificationAction, AddressValueAction action) {
     WithReceiver([&](BluetoothDeviceScript& receiver) {
-        receiver.DidUpdateNotificationStateForCharacteristicWithDeviceAddressAction[name][key] =
-            Share(std::move(notificationAction));
-        // Clears the form without the address, so a notification callback left by an earlier
-        // StoreSubscription or StoreUnsubscription does not linger beside the new one.
-        receiver.DidUpdateNotificationStateForCharacteristicAction[name][key] = nullptr;
-        receiver.DidUpdateCharacteristicValueWithDeviceAddressAction[name][key] = Share(std::move(action));
+        SetSoleNotification(receiver.DidUpdateNotificationStateForCharacteristicWithDeviceAddressAction,
+                            receiver.DidUpdateNotificationStateForCharacteristicAction, name, key,
+                            std::move(notificationAction));
+        SetSlot(receiver.DidUpdateCharacteristicValueWithDeviceAddressAction, name, key, std::move(action));
     });
 }
 
@@ -203,8 +222,9 @@
 
 void Gatt::StoreUnsubscription(const std::string& name, const std::string& key, NotificationAction action) {
     WithReceiver([&](BluetoothDeviceScript& receiver) {
-        receiver.DidUpdateNotificationStateForCharacteristicWithDeviceAddressAction[name][key] = nullptr;
-        receiver.DidUpdateNotificationStateForCharacteristicAction[name][key] = Share(std::move(action));
+        SetSoleNotification(receiver.DidUpdateNotificationStateForCharacteristicAction,
+                            receiver.DidUpdateNotificationStateForCharacteristicWithDeviceAddressAction, name,
+                            key, std::move(action));
     });
 }
 
